The start-up import over all former product folders is tested only where it fails. Cover the successful run with two folders present: both should be imported, the first folder's settings should win, and each folder should leave its own marker, so that a skipped folder gets noticed.

The check of import_former_product_data puts a lone brace into a config.json and expects the invalid-data text. That pins how a failure is reported, but not what happens when all goes well. An import that stopped after the first folder, or visited the folders in the wrong order, could still pass it. A successful call should return no text, as its declaration promises the first failure's text or none.

I want a separate test with fresh folders rather than a repaired config.json at the end of the failing case. After that failure I would have to know whether the second folder was already visited and marked, and the assertion there does not settle it. With both folders prepared before a single call, the expectations rest on the success path alone. The failing case keeps its meaning.

The two folders need different content to tell them apart. The first config.json gives the hotkey Ctrl+D, the second gives Alt+D, and the second folder also holds an index with the meeting m1 titled Kept. Existing settings are left alone by the import, so the stored hotkey must be Ctrl+D. If the folders were visited in reverse, it would be Alt+D. If the second folder were skipped, the record of m1 would be missing and its title check would fail.

The marker helper stands in the way, because marker() always hashes the canonical path of former(). Its comment says that each former folder has its own marker, yet a test cannot ask for the marker of another folder. An overload that takes the folder solves this: marker(second) hashes the path ending in config/Brindlecourt, while marker() passes former() on and gives the same path as today. The canonical call still throws for a missing folder, so the comment has to speak of the folder passed in instead of former(). Both directories exist before the new test asks for their markers.

@@ -43,11 +43,12 @@
   }
   fs::path former() const { return temp_ / "BrindlecourtData"; }
   StoreContext store() const { return StoreContext::create(fs::canonical(temp_ / "data")); }
-  // The name hashes the canonical source path, so each former folder has its own marker. former()
-  // must exist when this is called, or canonical throws.
-  fs::path marker() const {
+  // The name hashes the canonical source path, so each former folder has its own marker. The
+  // folder must exist when this is called, or canonical throws.
+  fs::path marker() const { return marker(former()); }
+  fs::path marker(const fs::path& folder) const {
     return fs::canonical(temp_ / "data") / "migrations" /
-           ("legacy-v1-" + legacy_hash(fs::canonical(former()).string()) + ".json");
+           ("legacy-v1-" + legacy_hash(fs::canonical(folder).string()) + ".json");
   }
   void config(const std::string& json) { test::write_text_file(former() / "config.json", json); }
 
@@ -484,5 +485,22 @@
   EXPECT_EQ(*error, "Invalid data in config.json at line 1, column 2. The original file was preserved.");
 }
 
+TEST_F(LegacyImportTest, EveryCandidateIsImportedInOrderUnderItsOwnMarker) {
+  test::ScopedEnv share("XDG_DATA_HOME", (temp_ / "share").string());
+  test::ScopedEnv config_home("XDG_CONFIG_HOME", (temp_ / "config").string());
+  const fs::path first = temp_ / "share" / "BrindlecourtData";
+  const fs::path second = temp_ / "config" / "Brindlecourt";
+  for (const fs::path& folder : {first, second / "meetings"}) fs::create_directories(folder);
+  test::write_text_file(first / "config.json", R"({"Hotkey": "Ctrl+D"})");
+  // The first folder's settings exist by the time the second is imported, so Alt+D stays out.
+  test::write_text_file(second / "config.json", R"({"Hotkey": "Alt+D"})");
+  test::write_text_file(second / "meetings" / "sessions.json", R"([{"Id": "m1", "Title": "Kept"}])");
+  EXPECT_EQ(import_former_product_data(store(), *app::legacy_record_writer(store())), std::nullopt);
+  EXPECT_EQ(load_settings(store().data_dir())->hotkey, "Ctrl+D");
+  EXPECT_EQ(meeting("m1")["detail"]["title"], "Kept");
+  EXPECT_TRUE(fs::exists(marker(first)));
+  EXPECT_TRUE(fs::exists(marker(second)));
+}
+
 }  // namespace
 }  // namespace vx::store
